The evaluator tests say little about whether a cell is live. The shared case check runs each text against one image of known values, so a record that loses its device codes while the image is unread, or wrongly claims to be live, can pass. Please have the case tables also checked against the same values with no read marks. Please also pin, for representative contacts, coils, compare contacts and function boxes, which image entries must be read before the cell counts as live. The program-grid form should be checked for the same read mark. Stale values shown as live would mislead users.

The weak point is `Expect`. It walks a table, evaluates each text against `Image()` and compares the whole `MonitorRecord` with the expected one. That comparison includes the `read` field, but it is made against one image only. Judging by the expected records, which mostly leave `read` at its default of true, every entry in `Image()` probably counts as read. So the tables show that a cell can be live, but they hardly show that it can stop being live.

This matters because `read` decides how the grid draws a cell. The comment above the read test states the rule: a cell is live only when every entry its state and lines come from was read since the link opened. An evaluator that forgets to check one operand still passes a comparison made against a fully read image. The user would then see an old register value drawn as if it were current.

There is a second risk in the same place. Ladder monitoring turns the three device codes into its read requests, so the codes have to be present before anything has been read. If the codes disappeared for an unread image, nothing would ever be requested and the cell would stay dead. `Expect` does not exercise that situation, although it already has the expected codes for each case at hand.

My first step is therefore an `UnreadImage()` next to `Expect`, which holds the values of `Image()` after `ForgetReads`. The header promises that this call keeps the values and only drops the marks. `Expect` then evaluates each case a second time against it and compares `code`, `extraCode1` and `extraCode2` with the expected record. Where the case watches a device, it also requires `read` to be false. The tables that go through `Expect` gain this without a new column.

I keep that second check narrow on purpose. I do not compare the state or the lines for an unread cell, because the grid does not present them as live values and I do not want to fix more than is needed. I also do not check `read` there when the expected code is `kNoDevice`. A cell made only of constants is better stated explicitly, as a case that rests on no entries.

The blanket check still cannot tell which entry matters. With everything unread, an evaluator that looks only at the first operand reports unread and passes. What has to be pinned is the exact set of entries behind each cell, in both directions: those entries are enough, and none of them can be missing. That is the job of `ExpectLiveFrom` and its `ReadCase` table.

For each case `ExpectLiveFrom` uses two images. In `only`, which starts unread, it marks just the listed entries and requires the cell to be live. In `allBut`, which starts as a copy of `Image()`, it clears one listed entry at a time, requires the cell to be unread, and then marks that entry read again. The first half catches a cell that depends on something it does not show. The second half catches a dependency that is forgotten. The marks in `only` are cleared after each case, so one case cannot help the next.

The timer coil `T5 D100` is a good example. In the present `Expect` it is evaluated once, against `Image()`, and nothing there asks which entries it needs. In the new table it lists `Tn(5)`, `TVn(5)` and `Dn(100)`. With just those three read it must be live. With the other two read and the current value `TVn(5)` unread, it must be unread. An evaluator that checks only the contact bit fails at that step, and the message names the kind and number of the entry that was unread.

Register pairs are the other easy mistake. `DMOV D0 D4` names two registers but shows two 32-bit values, so its entries are D0, D1, D4 and D5. If the evaluator checked only D0 and D4, it would still look right on a fully read image and on a fully unread one. Clearing D1 alone exposes it. `D= D9999 K65537` does the same where the pair consists of D9999 and D10000.

The opposite direction needs cases too. `PID D0 D1 D2 D100` lists only D100, because the first three operands are shown as names and not as values. `DPLSV D0 Y0 M0` lists just D0 and D1. `MOV T5 D100` lists the timer's current value and not its contact, since a move reads no contact. `PWM K50 Y0` and `> K1 K2` have empty lists, so they must be live even when no entry at all is read.

I considered adding a list of entries to `Case` instead, so that one table would carry everything. That would touch a very large number of rows, and most malformed texts would carry an empty list that says nothing. Deriving the list from the three device codes does not work either. A timer coil has one code for two entries, and a pair has one code for two words. A separate table with the entries written out is easier to read and does not copy the evaluator's own logic.

For the entries I reuse the device codes and helpers such as `Dn` and `TVn`, and split a code again with `DeviceCodeKind` and `DeviceCodeNumber`. `Mark` also expects `MarkRead` to succeed, because a mistyped number outside its area would otherwise change nothing and could leave a misleading failure. The new table needs `std::vector`, so I include that header, and I include `<string>` because the helpers build their trace text with it.

The existing read test keeps its own marks and its own checks. Its setup copies `Image()` and calls `ForgetReads` itself, which is exactly what `UnreadImage()` provides, so it can start from a copy of that. It still needs a copy, because it marks entries afterwards and the shared unread image has to stay unread.

The overload that takes `LadderCells` deserves a small check as well, since it is the form that takes a column and a row. I take the `DADD D0 D2 D4` cell in row 10192 and require it to be live with `Image()` and unread with `UnreadImage()`, with the main code `Dn(0)` still present. Nothing in the evaluator changes. The expectations rest on the documented meaning of `read`, so a failure here would point to a real disagreement between the evaluator and its contract.

@@ -4,9 +4,11 @@
  * text lines and whether everything shown was read. Cases are grouped by cell family (contacts,
  * coils, step contacts, compare contacts and the instruction families of function boxes). Each
  * group ends with texts that must give the empty record because a device is malformed or lies past
- * its area. The display tests switch to the unsigned word view and probe float formatting, the
- * read test copies the shared values with their read marks cleared, and the last test reads cells
- * out of a LadderCells grid by column and row.
+ * its area. Every case table is also run against the same values with no read marks, where the
+ * device codes must stay and a watched cell must be unread. The display tests switch to the
+ * unsigned word view and probe float formatting, the read tests pin which image entries a cell
+ * needs before it is live, and the last test reads cells out of a LadderCells grid by column and
+ * row.
  */
 #include "online/EvaluateCell.h"
 
@@ -16,6 +18,8 @@
 #include <memory>
 #include <ostream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "model/CellKind.h"
 
@@ -117,11 +121,29 @@
     return *image;
 }
 
+// The values of Image() with every read mark cleared, as when a link has just opened.
+const DeviceImage& UnreadImage() {
+    static const std::unique_ptr<DeviceImage> image = [] {
+        auto im = std::make_unique<DeviceImage>(Image());
+        im->ForgetReads();
+        return im;
+    }();
+    return *image;
+}
+
 // The signed view is the default; only the unsigned display test passes another.
 void Expect(std::span<const Case> cases, WordDisplay display = WordDisplay::kSigned) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + " \"" + c.text + "\"");
         EXPECT_EQ(EvaluateCell(c.kind, c.text, Image(), display), c.expected);
+        // The codes become the read requests, so they must be there before anything was read.
+        const MonitorRecord unread = EvaluateCell(c.kind, c.text, UnreadImage(), display);
+        EXPECT_EQ(unread.code, c.expected.code);
+        EXPECT_EQ(unread.extraCode1, c.expected.extraCode1);
+        EXPECT_EQ(unread.extraCode2, c.expected.extraCode2);
+        if (c.expected.code != kNoDevice) {
+            EXPECT_FALSE(unread.read);
+        }
     }
 }
 
@@ -558,10 +580,8 @@
 // read since the link opened: one unread word of a pair, or a timer's value
 // unread beside its read contact, leaves it unread.
 TEST(EvaluateCellRead, LiveOnlyWhenEverythingShownWasRead) {
-    // A copy of the shared image keeps its values while the marks are cleared, leaving Image()
-    // unchanged for the other tests.
-    auto image = std::make_unique<DeviceImage>(Image());
-    image->ForgetReads();
+    // A copy, so that the marks set here leave UnreadImage() unchanged for the other tests.
+    auto image = std::make_unique<DeviceImage>(UnreadImage());
     for (auto [kind, n] : {std::pair{DeviceKind::M, 5},
                            {DeviceKind::T, 5},
                            {DeviceKind::D, 0},
@@ -596,6 +616,100 @@
     }
 }
 
+// A cell and every image entry its state and lines come from, one code per entry: a register pair
+// lists both of its words, a timer or counter coil its contact and its current value.
+struct ReadCase {
+    std::uint8_t kind;
+    const char* text;
+    std::vector<DeviceCode> entries;
+};
+
+// Marks the one entry a device code names.
+void Mark(DeviceImage& image, DeviceCode entry, bool read) {
+    EXPECT_TRUE(image.MarkRead(DeviceCodeKind(entry), DeviceCodeNumber(entry), 1, read));
+}
+
+// Each cell must be live when its entries alone are read, and unread when any one of them is
+// missing from an otherwise fully read image.
+void ExpectLiveFrom(std::span<const ReadCase> cases) {
+    const WordDisplay display = WordDisplay::kSigned;
+    auto only = std::make_unique<DeviceImage>(UnreadImage());
+    auto allBut = std::make_unique<DeviceImage>(Image());
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + " \"" + c.text + "\"");
+        for (const DeviceCode entry : c.entries) Mark(*only, entry, true);
+        EXPECT_TRUE(EvaluateCell(c.kind, c.text, *only, display).read);
+        for (const DeviceCode entry : c.entries) Mark(*only, entry, false);
+
+        for (const DeviceCode entry : c.entries) {
+            Mark(*allBut, entry, false);
+            EXPECT_FALSE(EvaluateCell(c.kind, c.text, *allBut, display).read)
+                << "unread entry: kind " << static_cast<int>(DeviceCodeKind(entry)) << " number "
+                << DeviceCodeNumber(entry);
+            Mark(*allBut, entry, true);
+        }
+    }
+}
+
+TEST(EvaluateCellRead, EntriesBehindContactsCoilsAndCompares) {
+    // A timer contact needs its bit only, the coil also the current value it shows and a register
+    // set value. Two constants need nothing.
+    const ReadCase cases[] = {
+        {kNO, "X17", {Xn(17)}},
+        {kNO, "T5", {Tn(5)}},
+        {kNC, "C2", {Cn(2)}},
+        {kUp, "Y5", {Yn(5)}},
+        {kStl, "STL S3", {Sn(3)}},
+        {kCoil, "M100", {Mn(100)}},
+        {kCoil, "T5 K100", {Tn(5), TVn(5)}},
+        {kCoil, "T5 D100", {Tn(5), TVn(5), Dn(100)}},
+        {kCoil, "C3 D10", {Cn(3), CVn(3), Dn(10)}},
+        {kCmp, "> D100 D20", {Dn(100), Dn(20)}},
+        {kCmp, "<> H001F D20", {Dn(20)}},
+        {kCmp, "> K1 K2", {}},
+        {kCmp, "D> D0 D4", {Dn(0), Dn(1), Dn(4), Dn(5)}},
+        {kCmp, "D= D9999 K65537", {Dn(9999), Dn(10000)}},
+    };
+    ExpectLiveFrom(cases);
+}
+
+TEST(EvaluateCellRead, EntriesBehindSixteenBitBoxes) {
+    // Operands shown as written, such as PID's first three, are not needed, and MOV needs a
+    // timer's current value but not its contact.
+    const ReadCase cases[] = {
+        {kBox, "SET M5", {Mn(5)}},
+        {kBox, "RST C2", {Cn(2)}},
+        {kBox, "MOV T5 D100", {TVn(5), Dn(100)}},
+        {kBox, "MOV D100 WY0", {Dn(100)}},
+        {kBox, "HOUR D20 D100 M5", {Dn(20), Dn(100), Mn(5)}},
+        {kBox, "DUTY K10 K20 M8330", {Mn(8330)}},
+        {kBox, "RS1 K5 D20 K10 D100", {Dn(20), Dn(100)}},
+        {kBox, "RAMP D10 D20 D100 K50", {Dn(10), Dn(20), Dn(100)}},
+        {kBox, "ADD D20 K5 D100", {Dn(20), Dn(100)}},
+        {kBox, "INC  D10", {Dn(10)}},
+        {kBox, "PID D0 D1 D2 D100", {Dn(100)}},
+        {kBox, "PWM K50 Y0", {}},
+    };
+    ExpectLiveFrom(cases);
+}
+
+TEST(EvaluateCellRead, EntriesBehindRegisterPairBoxes) {
+    // Both words of every pair shown are needed, the high word as much as the low one.
+    const ReadCase cases[] = {
+        {kBox, "DMOV D0 D4", {Dn(0), Dn(1), Dn(4), Dn(5)}},
+        {kBox, "DFLT  D4 D200", {Dn(4), Dn(5), Dn(200), Dn(201)}},
+        {kBox, "DPLSV D0 Y0 M0", {Dn(0), Dn(1)}},
+        {kBox,
+         "DEADD D200 D202 D204",
+         {Dn(200), Dn(201), Dn(202), Dn(203), Dn(204), Dn(205)}},
+        {kBox, "DECMP D200 D202 M5", {Dn(200), Dn(201), Dn(202), Dn(203), Mn(5)}},
+        {kBox, "DADD K1 D0 D4", {Dn(0), Dn(1), Dn(4), Dn(5)}},
+        {kBox, "DINC  D0", {Dn(0), Dn(1)}},
+        {kBox, "DDRVI D0 D2 Y0 Y1", {Dn(0), Dn(1), Dn(2), Dn(3)}},
+    };
+    ExpectLiveFrom(cases);
+}
+
 TEST(EvaluateCellProgram, ReadsTheCellAtColumnAndRow) {
     auto cells = std::make_unique<LadderCells>();
     // Column and row address the grid directly; row 2000 and row 10192 below are both reached the
@@ -619,6 +733,11 @@
     EXPECT_EQ(EvaluateCell(*cells, -1, 0, image, display), kEmpty);
     EXPECT_EQ(EvaluateCell(*cells, 1, kRows, image, display), kEmpty);
     EXPECT_EQ(EvaluateCell(*cells, 1, -1, image, display), kEmpty);
+    // The read mark comes through the grid form too, and an unread cell keeps its device.
+    EXPECT_TRUE(EvaluateCell(*cells, 12, 10192, image, display).read);
+    const MonitorRecord unread = EvaluateCell(*cells, 12, 10192, UnreadImage(), display);
+    EXPECT_FALSE(unread.read);
+    EXPECT_EQ(unread.code, Dn(0));
 }
 
 }  // namespace
